XSession always runs its tests on an Xvfb display, which draws nowhere visible. A developer whose system test fails therefore cannot watch what the windows do. Let the environment variable XSESSION_SERVER choose the X server: Xvfb, which stays the default when the variable is unset or empty, or Xephyr, which shows the same size of screen in a window on the developer's own display, titled after the test program where it has a name. Xephyr's error output should reach the terminal. An unsupported name, or Xephyr without a DISPLAY, should be reported through problem().

The constructor has Xvfb fixed in several places. The list of required tools starts with it, `m_xvfb.start` names it together with its options, and two problem texts mention it. Xvfb keeps its screen in memory, so whatever a test does with its windows happens out of sight. For a passing test that is ideal. For a failing one, the developer has only the assertion to go on.

The callers are the kind of tests where seeing helps. They press alt+space, wait for a panel to become viewable, and compare the active window with an expected one. When such a wait expires, the question is usually whether the window never came up, came up in the wrong place or lost the focus. One look at the screen would probably answer that.

Xephyr fits because it is an ordinary X server that draws into a window on another X display. Openbox, xdotool and the program under test connect to it by display number, exactly as they do with Xvfb. It also accepts `-displayfd`, so the existing way of learning the display number through standard output keeps working. The rest of the session then needs no second code path.

The simplest alternative is to run the tests directly on the developer's own display. That would defeat the purpose of the class, because key grabs would collide with those of the desktop, and Openbox would compete with the window manager already there. A constructor parameter is another possibility, but it would mean rebuilding a test in order to watch it, and it would touch the class declaration. An environment variable can be set for a single run of a test that is already built.

I let the variable hold the name of the server rather than a yes or no. The name then serves directly as the program to start, as the first entry in the tool check and as the argument of the problem texts. Anything other than the two supported names has to be rejected, because each server needs its own options. Starting an arbitrary program with guessed options would only end in a timeout.

The options differ in one detail that matters. Xvfb expects a screen number before the size, so it gets `-screen 0 1600x1000x24`. Xephyr expects the size alone, so it gets `-screen 1600x1000x24`. Passing Xvfb's form to Xephyr would make it read "0" as the size. I therefore keep the size in one constant inside `chooseServer` and let each branch build its own `-screen` option.

The size itself stays the same for both servers and is not configurable. At least one test places a helper window at +900+500, so a smaller screen could change what the tests see. A watched run is useful only if it behaves like the unwatched one. On a small laptop the window may not fit completely, and I accept that in exchange for the same geometry.

With XSESSION_SERVER unset, the present lines look for Xvfb, openbox and xdotool and then start Xvfb with a 1600x1000x24 screen. The new lines do the same: `chooseServer` fills in "Xvfb", the tool list has the same three names in the same order, and the options are the same, although `-nolisten tcp` now comes before `-screen`. A missing Xvfb still gives "Xvfb is not installed", and a failed start still gives "Xvfb did not start". An empty variable is treated like an unset one.

With XSESSION_SERVER=Xephyr and DISPLAY=:0, the present lines ignore the variable and start Xvfb. The new lines check for Xephyr instead of Xvfb, start it with the size alone, and wait for its display number in the same file. If it writes "1", `m_display` becomes ":1". With XSESSION_SERVER=xephyr, in lower case, the problem becomes "XSESSION_SERVER is xephyr, but only Xvfb and Xephyr are supported". Falling back to Xvfb there would leave the developer waiting for a window that never appears.

Xephyr itself needs a display on which to open its window, and Xvfb does not. Without DISPLAY, Xephyr would exit and `waitUntil` would poll for its default of 20 seconds before the session reported that the server did not start. That case is easy to recognise in advance, so `chooseServer` reports it right away. This check applies only to Xephyr, so a build machine without any display is unaffected. A DISPLAY that is set but refuses the connection still runs into the wait.

For that last case the developer needs the reason, and the server prints it on its standard error. At present `m_xvfb` keeps the default channel mode, and nothing in the start-up code reads that output. For Xephyr I forward the error channel, as the session already does for Openbox. Standard output is redirected to the display file separately, so the display number is not affected. I leave Xvfb's error output alone, because an ordinary test run should not become noisier.

Each session starts its own server, so watching several test programs at once gives several similar windows. I pass the application name as Xephyr's window title to tell them apart. `QCoreApplication::applicationName()` can be empty, for example if a session is constructed before the application object exists, so the title option is passed only when there is a name. `ProcessLifetime.h` already includes `QCoreApplication`, but I include it here directly because this code now uses it itself.

The member stays `m_xvfb` even when it holds Xephyr, since renaming it means changing the class declaration. A comment at the start call explains this. The comments that speak of Xvfb where either server may be running have to become neutral: those on the display file, on the wait, on the shutdown order and on the root window in `activeWindow`. The "cannot connect" text takes the server's name for the same reason.

A watched session is not completely isolated, because the developer's real pointer and keyboard reach Xephyr's window while it has the focus. Xephyr probably also takes over the keyboard map of the outer display, so tests that grab keycodes should be tried once under an unusual layout. As for automated checks, the two early problems are the cheapest to pin down: an unsupported name, and Xephyr with DISPLAY unset, should each give a non-empty `problem()` without starting a server. The existing tests, run with the variable unset, cover the default.

@@ -3,6 +3,7 @@
 
 #include "support/ProcessLifetime.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -22,28 +23,88 @@
     explicit operator bool() const { return p; }
 };
 
+// The X server a session runs on, and how to start it.
+struct Server
+{
+    QString program;
+    QStringList arguments;
+    // Empty when the server can be used; otherwise why not.
+    QString problem;
+    // True for a server that draws into a window on the caller's own display.
+    bool windowed = false;
+};
+
+// Picks the server that the environment variable XSESSION_SERVER names: Xvfb, which draws into
+// memory, or Xephyr, which draws into a window so that a test can be watched. Unset or empty
+// means Xvfb.
+Server chooseServer()
+{
+    // The same size for both, because tests place windows by coordinates.
+    const QString screen = QStringLiteral("1600x1000x24");
+
+    Server server;
+    server.program = qEnvironmentVariable("XSESSION_SERVER");
+    if (server.program.isEmpty())
+        server.program = QStringLiteral("Xvfb");
+    server.arguments = QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                                   QStringLiteral("tcp")};
+
+    if (server.program == QLatin1String("Xvfb")) {
+        server.arguments << QStringLiteral("-screen") << QStringLiteral("0") << screen;
+        return server;
+    }
+    if (server.program != QLatin1String("Xephyr")) {
+        server.problem =
+            QStringLiteral("XSESSION_SERVER is %1, but only Xvfb and Xephyr are supported").arg(server.program);
+        return server;
+    }
+
+    server.windowed = true;
+    // Without a display for its window Xephyr exits at once, and the session would wait in vain
+    // for a display number.
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        server.problem = QStringLiteral("Xephyr needs DISPLAY to be set, to open its window there");
+        return server;
+    }
+    // Unlike Xvfb, Xephyr takes the size alone, without a screen number before it.
+    server.arguments << QStringLiteral("-screen") << screen;
+    // The title tells the windows of concurrent tests apart.
+    const QString title = QCoreApplication::applicationName();
+    if (!title.isEmpty())
+        server.arguments << QStringLiteral("-title") << title;
+    return server;
+}
+
 } // namespace
 
 XSession::XSession(const QString &openboxConfig)
 {
+    const Server server = chooseServer();
+    if (!server.problem.isEmpty()) {
+        m_problem = server.problem;
+        return;
+    }
     // Every tool is checked up front, so the problem names the first missing one rather than a
     // later start failing.
-    for (const char *tool : {"Xvfb", "openbox", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            m_problem = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+    const QStringList tools{server.program, QStringLiteral("openbox"), QStringLiteral("xdotool")};
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            m_problem = QStringLiteral("%1 is not installed").arg(tool);
             return;
         }
     }
-    // Xvfb writes the display number it picked to the file descriptor named.
+    // The server writes the display number it picked to the file descriptor named.
     QFile displayFile(m_dir.filePath(QStringLiteral("display")));
-    // With descriptor 1, the chosen number reaches this file through standard output. Letting Xvfb
-    // pick the number gives each concurrent test its own display.
+    // With descriptor 1, the chosen number reaches this file through standard output. Letting the
+    // server pick the number gives each concurrent test its own display.
     m_xvfb.setStandardOutputFile(displayFile.fileName());
-    m_xvfb.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // Rereads the file until it holds a number, because it stays empty until Xvfb is ready; for
-    // example "99\n" gives the display ":99".
+    // Whoever watches a test also wants to read why the window did not open.
+    if (server.windowed)
+        m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Despite its name, m_xvfb runs whichever server was chosen.
+    m_xvfb.start(server.program, server.arguments);
+    // Rereads the file until it holds a number, because it stays empty until the server is ready;
+    // for example "99\n" gives the display ":99".
     const bool started = waitUntil([&] {
         if (!displayFile.open(QIODevice::ReadOnly))
             return false;
@@ -54,14 +115,14 @@
         return !number.isEmpty();
     });
     if (!started) {
-        m_problem = QStringLiteral("Xvfb did not start");
+        m_problem = QStringLiteral("%1 did not start").arg(server.program);
         return;
     }
     // This connection of the session's own serves the WM_S0 wait below and the later window and
     // key queries.
     m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(m_connection)) {
-        m_problem = QStringLiteral("cannot connect to Xvfb");
+        m_problem = QStringLiteral("cannot connect to %1").arg(server.program);
         return;
     }
 
@@ -88,7 +149,7 @@
 
 XSession::~XSession()
 {
-    // Helpers stop first, then Openbox, then Xvfb, so no client outlives the server it draws on;
+    // Helpers stop first, then Openbox, then the X server, so no client outlives what it draws on;
     // the xcb connection is closed last.
     stopHelpers();
     stopProcess(m_windowManager);
@@ -164,7 +225,7 @@
 
 quint32 XSession::activeWindow() const
 {
-    // Root of the first screen, the only one Xvfb was given.
+    // Root of the first screen, the only one the X server was given.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const QByteArray name = "_NET_ACTIVE_WINDOW";
     Reply<xcb_intern_atom_reply_t> atom{
